The codec tests mostly check ordinary values, and say little about what happens at the edges of the ranges the codec accepts. The largest frequency and the first value past it, texts with stray characters, receiver models outside the table, the ends of the mode and step tables, the AF level where it gains a third digit, malformed mode codes, and empty or almost numeric texts should be pinned down. Received text can be damaged, so a slip there could turn into a wrong frequency or mode without any test failing. The codec's behaviour must stay as it is.

The codec's header promises quite specific behaviour for odd input. Only the last ten decimal digits of a frequency count, a BCD text of any length but 10 gives 0, characters outside the digits are skipped, and a model outside the table falls back to `kR7100`. The tests touch some of these promises with one example each, and usually not at the value where an implementation would go wrong. I want the cases to sit on those limits.

The clearest example is the overflow check in `BcdTextToFrequency`. The present case feeds "9999999999" and expects 0, but that number is several times larger than a `std::int32_t` can hold. A limit that is wrong by a hundred million would still pass. The useful inputs are 2147483647, which must survive, and 2147483648, which must give 0.

Because the pairs are read from last to first, 2147483647 is written as "4736484721" and 2147483648 as "4836484721". Only the second character differs. If the guard were missing, the second text would typically wrap to a negative number, while the expected result is 0. I also include "0000000022", which reads as 2200000000, so that the overflow comes from the highest pair as well as from the lowest.

Skipped characters need the same care. The characters that a sloppy range check lets through are '/' and ':', the direct neighbours of '0' and '9' in ASCII. The text "/050144501" reads as 01 45 14 50 and a lone 0, which is 14514500. The text "005014450:" reads as a lone 0 and then 45 14 50 00, which is 45145000. If ':' were accepted as a digit of value ten, the second result would be different, so the case does catch that mistake.

There is also a question of order between skipping and measuring the length. The header says that any length but 10 gives 0, so the length concerns the text as received. "A0050144501" has eleven characters but ten digits, and those ten digits would make a valid frequency. Expecting 0 pins the rule that the length is judged before anything is skipped. Ten characters without any digit also give 0, because nothing is left to add up.

In the other direction, the table for `FrequencyToBcd` already has 12345678901, which loses its leading 1. Its neighbours around the tenth digit are more telling. 10000000000 must come out as "0000000000" and 10000000001 as "0100000000", the same bytes as plain 1. A conversion that clamps instead of dropping the eleventh digit would fail both. I leave negative frequencies out, since the header says nothing about them and a test should not invent a rule.

For receiver models, the check just before the AF gain comment expects the text "00" for index 9. That index is inside the table, because `kReceiverModels` is 10, so it does not exercise the fallback. The indices -1 and 10 are the nearest ones outside, and both must return `kR7100`. I keep index 9 beside them with its own address 0x00, so that a bound that is off by one shows up from either side.

The same place suits the frames built from limiting values. A frequency of zero must still fill all five data bytes, and an eleven-digit frequency must be cut in the frame as it is in the bare BCD. For modes, `kModeCount` is the last named one and carries 0601, while entries 8 to 10 of `ModeCode` all hold 0000. For steps, the smallest and largest real codes are 0 and 7. I do not build a frame from `kNoStepCode`, because the header rules that call out.

The AF gain table goes from 79 to 87 among its cases, so the level never crosses from two digits to three between neighbouring positions. Position 20 gives 8 * (32 - 20) - 1, which is 95, and position 19 gives 103. Their frames must carry 0095 and 0103. Packing the hundreds into the first data byte is the step that could go wrong here. Positions 1 and 30 give 247 and 15, one step inside each end of the slider.

`ModeFromCodeText` is checked with "050", which is too short, and with "0909", which matches nothing. A text that is too long is a different risk: a comparison of only the first four characters would accept "05020" as mode 6. The empty text matters too, because entry 0 of `ModeCode` is itself an empty string, and a search that started there could match it. Going through modes 1 to `kModeCount` also shows that each distinct code returns its own number.

For the text helpers, `IsDigits` is checked with "0123" and "01A3", where the bad character is a letter in the middle. Signs, blanks, a decimal point and the two ASCII neighbours are easier to let through, in particular if someone replaces the loop with a general number parser. The empty text is the opposite surprise, since the header states that it counts as digits. I do not ask `DigitsValue` for the value of an empty text, because that is not specified.

I considered putting everything into the existing tests. The short tables and the mode code checks do take their new values in place, since the loop or the neighbouring checks already fit. The other cases get tests of their own with names that state the rule, so a failure says which promise is broken. I also considered a larger random sweep, but random values would almost never hit 2147483648 or an index of 10.

All expectations come from the header's comments and tables and from the checks already present, so the codec itself should need no change. The one I would look at first if something fails is the exact overflow limit. The header gives the return type as `std::int32_t`, and the existing comment speaks of what a frequency can hold, so the limit is probably the maximum of that type. The loops over models, mode frames and almost numeric texts print their input, so a failing value there can be recognised directly.

@@ -20,7 +20,10 @@
   } cases[] = {
       {145145000, "0050144501"},  {25000000, "0000002500"},   {1299999900, "0099999912"},
       {1200000000, "0000000012"}, {1220000000, "0000002012"}, {0, "0000000000"},
-      {9999999999, "9999999999"}, {12345678901, "0189674523"}  // only the last ten digits count
+      {9999999999, "9999999999"}, {12345678901, "0189674523"},  // only the last ten digits count
+      // An eleventh digit is dropped, not clamped: 10000000001 gives the same bytes as 1.
+      {1, "0100000000"},          {10000000000, "0000000000"},
+      {10000000001, "0100000000"}, {99999999999, "9999999999"}
   };
   for (const auto& c : cases) {
     const auto bcd = civ::FrequencyToBcd(c.f);
@@ -41,6 +44,26 @@
   EXPECT_EQ(civ::BcdTextToFrequency("0A50144501"), 14514500);
   // Ten digits past what a frequency can hold give 0 rather than a wrapped value.
   EXPECT_EQ(civ::BcdTextToFrequency("9999999999"), 0);
+}
+
+// A frequency is a std::int32_t, so 2147483647 is the last value that fits and 2147483648 the
+// first that does not.
+TEST(CivBcd, LargestFrequencyAndTheFirstPastIt) {
+  EXPECT_EQ(civ::BcdTextToFrequency("4736484721"), 2147483647);
+  EXPECT_EQ(civ::BcdTextToFrequency("4836484721"), 0);
+  EXPECT_EQ(civ::BcdTextToFrequency("0000000022"), 0);  // 2200000000
+}
+
+// Skipped characters still count towards the length of ten.
+TEST(CivBcd, TextWithStrayCharacters) {
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+  EXPECT_EQ(civ::BcdTextToFrequency("/050144501"), 14514500);
+  EXPECT_EQ(civ::BcdTextToFrequency("005014450:"), 45145000);
+  // Ten digits, but eleven characters.
+  EXPECT_EQ(civ::BcdTextToFrequency("A0050144501"), 0);
+  // Ten characters, but no digit.
+  EXPECT_EQ(civ::BcdTextToFrequency("FFFFFFFFFF"), 0);
+  EXPECT_EQ(civ::BcdTextToFrequency("          "), 0);
 }
 
 // The fixed seed makes the 20,000 samples repeatable, and ASSERT stops at the first frequency that
@@ -92,6 +115,27 @@
   EXPECT_EQ(civ::ReceiverAddressText(9), "00");
 }
 
+// Index 9 is the last one inside the table and keeps its own address; -1 and 10 are outside.
+TEST(CivFrames, ModelOutsideTheTableFallsBack) {
+  for (int model : {-1, civ::kReceiverModels, 1000})
+    EXPECT_EQ(civ::ReceiverAddress(model), civ::kR7100) << model;
+  EXPECT_EQ(civ::ReceiverAddress(civ::kReceiverModels - 1), 0x00);
+  EXPECT_EQ(Hex(civ::ReadFrequencyFrame(civ::ReceiverAddress(-1))), "FEFE34E003FD");
+}
+
+// The data bytes keep their number and order for the first and last values of each kind.
+TEST(CivFrames, ValuesAtTheEdges) {
+  EXPECT_EQ(Hex(civ::SetFrequencyFrame(0)), "FEFE34E0000000000000FD");
+  EXPECT_EQ(Hex(civ::SetFrequencyFrame(12345678901)), "FEFE34E0000189674523FD");
+  // The last named mode has a code of its own, the entries after it share 0000.
+  EXPECT_EQ(Hex(civ::SetModeFrame(0x34, civ::kModeCount)), "FEFE34E0060601FD");
+  for (int mode = civ::kModeCount + 1; mode <= civ::kModeCodeCount; ++mode)
+    EXPECT_EQ(Hex(civ::SetModeFrame(0x34, mode)), "FEFE34E0060000FD") << mode;
+  // The smallest and the largest step code.
+  EXPECT_EQ(Hex(civ::SetStepFrame(0x34, civ::StepCode[0])), "FEFE34E01000FD");
+  EXPECT_EQ(Hex(civ::SetStepFrame(0x34, civ::StepCode[8])), "FEFE34E01007FD");
+}
+
 // AfLevel maps a slider position to a level that falls as the position rises (0 to 255, 31 to 7).
 // The frame writes the level as four decimal digits, 0255, after command 14 01.
 TEST(CivFrames, AfGainLevels) {
@@ -102,7 +146,13 @@
   } cases[] = {{0, 255, "FEFE34E014010255FD"},
                {31, 7, "FEFE34E014010007FD"},
                {22, 79, "FEFE34E014010079FD"},
-               {21, 87, "FEFE34E014010087FD"}};
+               {21, 87, "FEFE34E014010087FD"},
+               // The level gains its third digit between these two positions.
+               {20, 95, "FEFE34E014010095FD"},
+               {19, 103, "FEFE34E014010103FD"},
+               // One position inside each end.
+               {1, 247, "FEFE34E014010247FD"},
+               {30, 15, "FEFE34E014010015FD"}};
   for (const auto& c : cases) {
     EXPECT_EQ(civ::AfLevel(c.position), c.level);
     EXPECT_EQ(Hex(civ::AfGainFrame(0x34, civ::AfLevel(c.position))), c.frame);
@@ -116,6 +166,13 @@
   EXPECT_EQ(civ::ModeFromCodeText("0000"), 10);  // the last of the three matches wins
   EXPECT_EQ(civ::ModeFromCodeText("0909"), 0);
   EXPECT_EQ(civ::ModeFromCodeText("050"), 0);
+  EXPECT_EQ(civ::ModeFromCodeText("05020"), 0);  // a valid code with one character too many
+  EXPECT_EQ(civ::ModeFromCodeText("050A"), 0);
+  EXPECT_EQ(civ::ModeFromCodeText(" 502"), 0);
+  EXPECT_EQ(civ::ModeFromCodeText(""), 0);  // the unused entry 0 is empty but never matches
+  // Each named mode has a distinct code that leads back to it.
+  for (int mode = 1; mode <= civ::kModeCount; ++mode)
+    EXPECT_EQ(civ::ModeFromCodeText(civ::ModeCode[mode]), mode);
   // The steps without a receiver code are exactly 6.25 kHz and 1000 kHz.
   for (int i = 0; i < civ::kStepCount; ++i)
     EXPECT_EQ(civ::StepCode[i] == civ::kNoStepCode,
@@ -133,4 +190,17 @@
   EXPECT_EQ(civ::DigitsValue("0255"), 255);
 }
 
+// No bytes give no text, an empty text counts as digits, and one stray character anywhere does not.
+TEST(CivText, EmptyAndAlmostNumericText) {
+  const std::uint8_t bytes[] = {0xFF, 0x0F, 0xF0, 0x99};
+  EXPECT_EQ(civ::FrameText(bytes, 4), "FF0FF099");
+  EXPECT_EQ(civ::FrameText(bytes, 0), "");
+  EXPECT_EQ(Hex({}), "");
+  EXPECT_TRUE(civ::IsDigits(""));
+  for (const char* text : {"/", ":", "012/", ":123", "-123", "+123", " 123", "123 ", "12.3"})
+    EXPECT_FALSE(civ::IsDigits(text)) << text;
+  EXPECT_EQ(civ::DigitsValue("0000"), 0);
+  EXPECT_EQ(civ::DigitsValue("9999"), 9999);
+}
+
 }  // namespace
